Listing a large folder does more work per name than it needs to. Letter case is worked out again each time a name is held against the mask and each time two names are compared in the sort. A mask part ending in "*" still walks the rest of the name, and each listed name is copied out of the folder's entries. Please make listing cheaper for folders with many names. The result must stay the same: ".." first where there is a parent, then folders, then files, with the same order, mask rules and spelling.

The cost sits in ListFolder, because the work in its loop and its sort runs once per entry or once per comparison. For each file it calls MatchesMask, which reaches SameLetter, and SameLetter calls std::tolower on both the mask's byte and the name's byte. After that, std::sort calls ComesBefore, which uses strcasecmp and so has to disregard case from scratch each time. A sort compares each name several times, so the same letters are handled again and again although the names do not change during the call.

The natural fix is to lower each name once and use that form for both jobs. A helper, Folded, returns the text with std::tolower applied byte by byte, keeping the cast to unsigned char that SameLetter needs for the bytes of UTF-8 names. The mask is folded once before the loop. MatchesPart can then compare bytes with ==, and the sort can compare the folded strings directly. Folding both sides in advance gives the same equality as SameLetter, since that function already compares the two lowered values.

The order has to come out exactly as before, so the switch away from strcasecmp needs care. strcasecmp compares lowered bytes as unsigned values and ranks a shorter name ahead of a longer one that begins with it. std::string::compare on the folded strings does the same, because char_traits<char> also compares bytes as unsigned. An embedded NUL would make a difference, but a Linux file name cannot contain one. When two folded names are equal, the tie is still broken by the bytes of the real names, so "README" stays ahead of "readme".

The folded form must not replace the name, because ListedName holds the name as it stands on disk and ChosenName builds the path to open from the picked name. I therefore pair the two in a small internal struct, FoldedName, and sort a local vector of those pairs. Only the ListedName half moves into the caller's names. Adding a field to ListedName would avoid the second vector, but that type belongs to the header, and callers have no use for a sort key.

The ".." entry deserves its own thought. Today it is pushed before the loop, and two checks in ComesBefore keep it in front. Those checks matter: "#old" begins with a byte lower than ".", so a plain comparison would put that folder ahead of "..". The loop skips every entry whose name begins with a dot, so ".." can only come from the explicit push. I can therefore sort the other names first and then push ".." into names ahead of them, which removes both checks from every comparison. The root still gets no "..".

MatchesPart has a second avoidable cost. When the mask's star is its last character, the loop keeps taking one more byte of the text until the text runs out, although the answer is already settled. With "README.TXT" against "*.*", the base "README" takes seven iterations, one to record the star and six to walk the letters, and the extension "TXT" takes four. Returning true as soon as the star turns out to be last reduces that to one iteration for each half. A name without a dot has an empty extension, so the loop is not entered for it, and the trailing while still accepts the star.

The copies are the third part. The result of ReadFolder is held as const, so each listed name is copied into names. Result offers TakeValue, which moves the vector out, and then each entry's string can be moved into the list. The order of steps matters here: LeadsToFolder and Folded both need entry.name, so they have to run before the move. A refused folder still returns false with names already cleared.

MatchesMask is public and must go on accepting any letter case. I keep its splitting logic in an internal function, MatchesFolded, which expects folded arguments, and MatchesMask folds both sides and calls it. A single call to MatchesMask now builds two strings, which is a small extra cost for a one-off check. ListFolder avoids it by calling MatchesFolded directly. Having ListFolder call MatchesMask with folded text would fold everything a second time for each file.

As an example, take folder "/x" with the subfolder "Docs", the files "beta.c", "Alpha.C" and "notes.txt", and the mask "*.C". The present code yields "..", "Docs", "Alpha.C", "beta.c". In the new code the mask becomes "*.c", the file names become "beta.c", "alpha.c" and "notes.txt", and the third is rejected. The sort sees "alpha.c" before "beta.c", and the list is the same four names in their original spelling. The price is one folded string for each name in the list while the call runs, which I accept for cheaper comparisons.

Tests should pin down results rather than speed. Useful cases are a subfolder such as "#old" that must stay behind "..", two names that differ only in case, and a name that is a prefix of another. For the early return, masks such as "a*" and "*.*" should be tried against names that match and, for "a*", one that does not. A literal star in a name is also worth a case, because the mask's star must still not be used up as a plain character.

@@ -7,11 +7,11 @@
  */
 #include "ui/file_list.h"
 
-#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "ui/utf8.h"
 #include "util/file_names.h"
@@ -21,12 +21,15 @@
 
 namespace {
 
-// The casts matter: tolower is undefined for a negative char, which a byte of a UTF-8 name can be.
-bool SameLetter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// The text in lower case, byte by byte, so that a plain comparison ignores case. The inner cast
+// matters: tolower is undefined for a negative char, which a byte of a UTF-8 name can be.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
 }
 
-// Glob of one part: "*" any run, "?" one character. Iterative, with the
+// Glob of one folded part: "*" any run, "?" one character. Iterative, with the
 // usual single back-off point, so no input makes it slow.
 bool MatchesPart(std::string_view text, std::string_view mask) {
   size_t t = 0;
@@ -36,11 +39,13 @@
   while (t < text.size()) {
     // "*" is kept out of the literal comparison, so that a star in the text cannot use up the
     // mask's star as a plain character.
-    if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && SameLetter(mask[m], text[t])))) {
+    if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && mask[m] == text[t]))) {
       ++t;
       ++m;
     } else if (m < mask.size() && mask[m] == '*') {
       star = m++;
+      // A star at the end takes whatever is left.
+      if (m == mask.size()) return true;
       star_text = t;
     } else if (star != std::string_view::npos) {
       // The latest star takes one more byte and the rest of the mask is tried again. "abcab"
@@ -63,28 +68,36 @@
   return buffer;
 }
 
-// Folders first, ".." ahead of them, then names without regard to case. Names equal but for case
-// are ordered by their bytes, so the order does not depend on how the folder was read.
-bool ComesBefore(const ListedName& a, const ListedName& b) {
-  if (a.directory != b.directory) return a.directory;
-  if (a.name == "..") return b.name != "..";
-  if (b.name == "..") return false;
-  const int order = ::strcasecmp(a.name.c_str(), b.name.c_str());
-  return order != 0 ? order < 0 : a.name < b.name;
+// A listed name beside its folded form, which is made once and serves both the mask and the sort.
+struct FoldedName {
+  std::string folded;
+  ListedName listed;
+};
+
+// Folders first, then names without regard to case. Names equal but for case are ordered by their
+// bytes, so the order does not depend on how the folder was read.
+bool ComesBefore(const FoldedName& a, const FoldedName& b) {
+  if (a.listed.directory != b.listed.directory) return a.listed.directory;
+  const int order = a.folded.compare(b.folded);
+  return order != 0 ? order < 0 : a.listed.name < b.listed.name;
 }
-
-}  // namespace
 
 // Both sides are split at their last dot and the halves matched apart. "*.*" thus takes "README",
 // whose extension is empty, and "*.gz" takes "a.tar.gz". A mask without a dot is held against the
-// whole name.
-bool MatchesMask(std::string_view name, std::string_view mask) {
+// whole name. Name and mask must both be folded.
+bool MatchesFolded(std::string_view name, std::string_view mask) {
   const size_t mask_dot = mask.rfind('.');
   if (mask_dot == std::string_view::npos) return MatchesPart(name, mask);
   const size_t name_dot = name.rfind('.');
   const std::string_view base = name_dot == std::string_view::npos ? name : name.substr(0, name_dot);
   const std::string_view extension = name_dot == std::string_view::npos ? "" : name.substr(name_dot + 1);
   return MatchesPart(base, mask.substr(0, mask_dot)) && MatchesPart(extension, mask.substr(mask_dot + 1));
+}
+
+}  // namespace
+
+bool MatchesMask(std::string_view name, std::string_view mask) {
+  return MatchesFolded(Folded(name), Folded(mask));
 }
 
 FolderAndMask SplitMask(const std::string& name) {
@@ -116,18 +129,26 @@
 
 bool ListFolder(const std::string& folder, const std::string& mask, std::vector<ListedName>& names) {
   names.clear();
-  const Result<std::vector<FolderEntry>> entries = ReadFolder(folder);
-  if (!entries.ok()) return false;
-  // Added by hand, since the loop skips every name that begins with a dot; the root has no parent
-  // to offer.
-  if (folder != "/") names.push_back({"..", true});
-  for (const FolderEntry& entry : *entries) {
+  Result<std::vector<FolderEntry>> listing = ReadFolder(folder);
+  if (!listing.ok()) return false;
+  std::vector<FolderEntry> entries = listing.TakeValue();
+  const std::string folded_mask = Folded(mask);
+  std::vector<FoldedName> taken;
+  for (FolderEntry& entry : entries) {
     if (entry.name[0] == '.') continue;
     const bool directory = LeadsToFolder(folder, entry);
+    std::string folded = Folded(entry.name);
     // Folders are listed whatever the mask, so that "*.c" still lets the user move about.
-    if (directory || MatchesMask(entry.name, mask)) names.push_back({entry.name, directory});
+    if (directory || MatchesFolded(folded, folded_mask)) {
+      taken.push_back({std::move(folded), {std::move(entry.name), directory}});
+    }
   }
-  std::sort(names.begin(), names.end(), ComesBefore);
+  std::sort(taken.begin(), taken.end(), ComesBefore);
+  names.reserve(taken.size() + 1);
+  // Added by hand, since the loop skips every name that begins with a dot, and after the sort, which
+  // would put "#x" ahead of it; the root has no parent to offer.
+  if (folder != "/") names.push_back({"..", true});
+  for (FoldedName& name : taken) names.push_back(std::move(name.listed));
   return true;
 }
 
